The simulated device exists partly to show what a sender gets wrong, yet some mistakes pass without a word. A preset or channel name that is too long is cut, surplus bytes after a header write are dropped, and a route or link mask may set bits for channels that do not exist. A downloaded parameter piece that is too long even overwrites the start of the next piece. Please have these cases appear among the outcome's errors, with the commands still carried out and answered as before, and keep an overlong piece inside its own bytes.

The handlers for names, header writes, parameter pieces and masks share one habit. They take the part of the payload they can use and say nothing about the rest. `PresetName` copies `rec::kPresetNameSize` bytes and acknowledges, and `ChannelName` does the same with `rec::kChannelNameSize` bytes after the channel number. If the sender appends more text, it gets the same reply as for a correct command, and `errors_` receives nothing from these lines.

`WriteHeader` is similar, but its expected size comes from the payload itself. Its check refuses a payload with fewer data bytes than `length`, or a write past the end of `header_`. It does not look at the opposite mismatch. A write to address 10 with `length` 5 that carries 8 data bytes passes the check, as long as the header is large enough. It then stores 5 bytes, and the other 3 vanish behind an ordinary acknowledgement.

The parameter piece is the worst of the group, because there the surplus is not dropped. `StorePiece` computes `first` from the piece number and limits the copy only by `image.size() - first`, the distance to the end of the whole image. Any piece before the last therefore has room to run into the pieces that follow it. The present comment mentions a long last piece, and that is the one case this limit handles.

With concrete numbers, a piece is 50 bytes, so piece 3 starts at byte 150. If 60 bytes arrive for it, the present lines copy all 60, to bytes 150 through 209. Bytes 200 to 209 belong to piece 4. When piece 4 has already arrived, its first 10 bytes are now wrong. When piece 4 comes later, it repairs the damage and hides the mistake, so the result depends on the order of the pieces.

The masks have the same silence in another form. `Matrix` writes `p[1]` as the route mask once the output is valid, and `LinkMask` writes `p[1]` as the link mask once the channel is valid. Neither asks whether the bits stand for channels that exist. With four inputs, bits 4 to 7 of a route mask mean nothing, and the same holds for the link mask of an input. On the output side the link mask byte has no spare bits, since there are eight outputs.

I want these cases reported rather than refused. The file already treats a bad checksum that way, with an error recorded and the command still carried out. Refusing would take away the acknowledgement, and a program that waits for it would probably see a missing reply instead of a clear message. `Outcome` can carry a reply and a list of errors together, so a caller needs no new field to receive both.

I considered a maximum payload size next to the minimum in the handler table and decided against it. It could not describe a header write, whose size depends on `length`, and it would say nothing about mask bits. It would also judge every command at once, including ones where a sender may legitimately append bytes, and I would have to check each of those first. Checking inside the handlers keeps the report to fields whose size I know.

Two small free functions cover the cases. `NoteSurplus` takes the field's name, the number of bytes it takes and the number that were sent, and it records an error only when more were sent. `NoteUnusedBits` does the same for a mask and the number of channels the mask can name, and uses `BitsPast` to list the offending positions. Both take the error list as a parameter because a new member function would need a declaration in the class, and nothing about the class has to change for this.

In `StorePiece` the limit becomes `kParameterPieceSize`. For the 60 bytes sent as piece 3, the new lines fill bytes 150 to 199, leave byte 200 alone and record "parameter piece 3 takes 50 bytes, but 60 were sent". Dropping the old limit is safe only if the image consists of whole pieces, because then the last piece ends where the image ends. I state that with a `static_assert` beside the copy, so a different image size fails to compile instead of writing out of range.

A piece that is shorter than `kParameterPieceSize` stays acceptable and unreported. The last piece of a preset download has 45 bytes, so a short piece is not wrong in itself. The copy length is still `data.size()` in that case, exactly as it is now. A full 50-byte piece also gives the same result as before.

For the masks I keep the stored value untouched. A link mask of 0x32 for input 1 is stored today as that word and acknowledged, and it will be stored and acknowledged in the same way. The difference is the added error "unused bits 4, 5 in link mask 0x32 of channel 1", because bit 1 is input 1 itself and only bits 4 and 5 have no channel. Clearing the extra bits would make a later readback differ from what the sender wrote, and that would hide the mistake again.

The order inside each handler matters a little. In the mask and channel name handlers the new check comes after the channel check, so an invalid channel still gives only its own error. In `WriteHeader` it comes after the refusal, so `p.size() - 3` cannot be smaller than `length` there. The header write above then yields "memory write at address 10 takes 5 bytes, but 8 were sent", with the same 5 bytes stored as now.

Correct senders should notice nothing. The command classes cut or pad names to their fixed widths, and the header write command always sends a length that matches the bytes after it. I have not confirmed how every consumer handles the error list. Probably it only logs the entries, but that still has to be checked, since the new entries can now accompany a normal acknowledgement for these commands.

A test should first pin the piece case: fill piece 4, send 60 bytes as piece 3, and expect piece 4 unchanged, the usual reply and one error. Exact-size names, header writes and pieces should give no error, and one byte more should give one. For masks, 0x0F on an input should be silent, 0x32 should name bits 4 and 5, and 0xFF as an output's link mask should also be silent. Each test should compare the stored bytes as well, because the report must not alter what a mask or name command writes.

@@ -6,7 +6,9 @@
  * reply code with data or nothing. Coefficient set 0 holds the current coefficients and set n
  * holds preset n's. Errors and the restart flag gather in errors_ and restart_ during one Handle
  * call and leave in its Outcome. With followLinkGroups set, several per-channel edits spread to
- * the channel's link group through ForGroup.
+ * the channel's link group through ForGroup. Some sender mistakes are recorded like a bad
+ * checksum, with the command still carried out: names, header writes and parameter pieces that
+ * carry too many bytes, and route or link masks with bits for channels that do not exist.
  */
 #include "DeviceCore.h"
 
@@ -51,6 +53,48 @@
 std::size_t LinkOffset(int channel)
 {
     return rec::channel(channel) + (IsInput(channel) ? rec::kInLinkMask : rec::kOutLinkMask);
+}
+
+// Bits in the one mask byte that the route and link commands carry.
+constexpr int kMaskBits = 8;
+
+// Records an error when a command carries more bytes than its field takes. The caller still
+// carries the command out with the bytes that fit. Example text: "preset name takes 14 bytes, but
+// 20 were sent".
+void NoteSurplus(std::vector<std::string>& errors, const std::string& field, std::size_t taken,
+                 std::size_t sent)
+{
+    if (sent <= taken)
+        return;
+    errors.push_back(field + " takes " + std::to_string(taken) + " bytes, but " + std::to_string(sent) +
+                     " were sent");
+}
+
+// Positions of the mask's set bits from width on, as text; empty when there are none. For example,
+// mask 0x32 with width 4 gives "4, 5".
+std::string BitsPast(std::uint8_t mask, int width)
+{
+    std::string bits;
+    for (int bit = width; bit < kMaskBits; ++bit) {
+        if ((mask & (1u << bit)) == 0)
+            continue;
+        if (!bits.empty())
+            bits += ", ";
+        bits += std::to_string(bit);
+    }
+    return bits;
+}
+
+// Records an error when a channel's mask sets bits past the width channels it can name. The caller
+// still stores the mask as it was sent.
+void NoteUnusedBits(std::vector<std::string>& errors, const std::string& field, int channel,
+                    std::uint8_t mask, int width)
+{
+    const std::string bits = BitsPast(mask, width);
+    if (bits.empty())
+        return;
+    errors.push_back("unused bits " + bits + " in " + field + " " + Hex(mask) + " of channel " +
+                     std::to_string(channel));
 }
 } // namespace
 
@@ -343,6 +387,8 @@
     // minPayload is 3, so p.size() - 3 cannot wrap. The data bytes must cover length.
     if (p.size() - 3 < length || address + length > header_.size())
         return Error("memory write past the header or the payload");
+    // Data bytes past length are not written, but the sender's two sizes disagree.
+    NoteSurplus(errors_, "memory write at address " + std::to_string(address), length, p.size() - 3);
     std::copy_n(p.begin() + 3, length, header_.begin() + static_cast<std::ptrdiff_t>(address));
     return Reply{kAck, {}};
 }
@@ -392,8 +438,13 @@
 void DeviceCore::StorePiece(Image& image, int piece, Payload data)
 {
     const std::size_t first = kParameterPieceSize * static_cast<std::size_t>(piece);
-    // The copy is cut at the image's end, so a long last piece does not run over.
-    const std::size_t n = std::min(data.size(), image.size() - first);
+    // The copy is cut at the piece's end, so a long piece does not run into the next one. For
+    // example, 60 bytes sent as piece 3 fill bytes 150 to 199 and the last 10 are dropped. A short
+    // piece is fine and leaves the rest of its bytes as they were.
+    NoteSurplus(errors_, "parameter piece " + std::to_string(piece), kParameterPieceSize, data.size());
+    const std::size_t n = std::min(data.size(), kParameterPieceSize);
+    // The image is made of whole pieces, so the last piece ends where the image does.
+    static_assert(kImageSize == kParameterPieceSize * kPieceCount);
     std::copy_n(data.begin(), n, image.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
@@ -412,6 +463,8 @@
 DeviceCore::Result DeviceCore::PresetName(Payload p)
 {
     // Only the current image is renamed; a stored preset changes only through Store.
+    // Text past the name field is dropped and recorded.
+    NoteSurplus(errors_, "preset name", rec::kPresetNameSize, p.size());
     std::copy_n(p.begin(), rec::kPresetNameSize, current_.begin() + rec::kPresetName);
     return Reply{kAck, {}};
 }
@@ -637,6 +690,8 @@
 {
     if (!ValidOutput(p[0]))
         return std::nullopt;
+    // Bits past the last input route nothing. With 4 inputs, mask 0x13 sets the unused bit 4.
+    NoteUnusedBits(errors_, "route mask", p[0], p[1], kInputCount);
     // Only one payload byte is used, so the route mask's high byte becomes 0. Routing does not
     // follow link groups.
     writeWord(current_, rec::channel(p[0]) + rec::kOutRouteMask, p[1]);
@@ -647,6 +702,9 @@
 {
     if (!ValidChannel(p[0]))
         return std::nullopt;
+    // Bits past the channel's side link nothing, because LinkGroup cuts them off. The 8 outputs use
+    // the whole byte, so only an input's mask can have unused bits.
+    NoteUnusedBits(errors_, "link mask", p[0], p[1], SideSize(p[0]));
     // The raw mask byte is stored as it is; LinkGroup reads it on later group edits.
     writeWord(current_, LinkOffset(p[0]), p[1]);
     return Reply{kAck, {}};
@@ -666,6 +724,8 @@
 {
     if (!ValidChannel(p[0]))
         return std::nullopt;
+    // The name follows the channel byte. Text past the name field is dropped and recorded.
+    NoteSurplus(errors_, "name of channel " + std::to_string(p[0]), rec::kChannelNameSize, p.size() - 1);
     std::copy_n(p.begin() + 1, rec::kChannelNameSize,
                 current_.begin() + static_cast<std::ptrdiff_t>(rec::channel(p[0]) + rec::kInName));
     return Reply{kAck, {}};
